When the channel-count test or the wider-sample test finds a wrong target, the failure message is two whole binary files as escaped text, and nobody can tell which sample is off. The wider-sample test also discards what the tool printed. A failure in these two tests should give both file sizes and the first place they differ, and the wider-sample test should also show the tool's output.

Both tests compare the whole target with expectedTarget through EXPECT_EQ on two std::string values. That check is strict enough, but its failure message is poor: GoogleTest prints both strings in full, with the non-printable bytes escaped. In the channel-count test each string is 20044 bytes long, since the size asserted just below is 44 plus 4 times 5000. A single rounding error in the mix is therefore buried in tens of kilobytes of escapes, and the reader has to turn a byte position into a frame by hand.

The wider-sample test has a second weakness, because it ignores the return value of runChanfoldTool. If the tool refuses a layout, its message says why, yet the test reports only that the bytes differ. runChanfold signals no failure status, so the printed text is the most useful evidence, and it belongs in the failure message. I pass it through PrintToString, because the progress bar contains carriage returns that would otherwise garble a terminal line.

For the comparison I want a small predicate, sameTarget, that returns an AssertionResult. Equality of the two strings stays the only condition for success, so the checks are exactly as strict as before. Comparing the unpacked samples with EXPECT_EQ on vectors is the obvious alternative, since stereoOf already does the unpacking. However, that leaves the header out of the comparison, and GoogleTest shortens long containers when it prints them, so a late difference might not appear at all. A loop with one EXPECT_EQ per sample would have the opposite problem and could produce thousands of failures for one wrong coefficient.

The predicate walks both files two bytes at a time, which suits the 16-bit samples because they start at the even offset 44. Suppose the two files in the channel-count test first differ at offset 846, where the target holds 1903 and 1904 is expected. Today the message is both files in full. With sameTarget it reads "target has 20044 bytes, expected 20044; frame 200, right: got 1903, expected 1904", because 846 minus 44 is 802, which is 200 frames of 4 bytes plus 2. A difference below offset 44 is reported as a header offset instead, since a frame number would be meaningless there.

The remaining case is a file that ends before any difference is found. If the target is cut to 10044 bytes but correct that far, the message gives both sizes and says that their first 10044 bytes are equal. An empty string gives 0 equal bytes, and the walk never reads past the end of either file, even when a length is odd. A successful run behaves as it does today, and the existing checks on output, file size and header fields in the channel-count test stay as they are.

@@ -25,6 +25,30 @@
 // width 16 returns them as stored.
 std::vector<std::int16_t> stereoOf(const std::string &target) { return unpackTop16(target.substr(44), 16); }
 
+// Succeeds only when both files are equal byte for byte. A mismatch reports the two sizes and the
+// first difference instead of dumping both files: an offset within the header, or the frame, side
+// and values of a sample.
+::testing::AssertionResult sameTarget(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Steps of two bytes stay aligned with the 16-bit samples, since the header length is even.
+    std::size_t at = 0;
+    while (at + 2 <= actual.size() && at + 2 <= expected.size() && actual.compare(at, 2, expected, at, 2) == 0)
+        at += 2;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "target has " << actual.size() << " bytes, expected " << expected.size();
+    if (at + 2 > actual.size() || at + 2 > expected.size())
+        return failure << "; their first " << at << " bytes are equal";
+    if (at < 44)
+        return failure << "; the header first differs in the two bytes at offset " << at;
+    return failure << "; frame " << (at - 44) / 4 << ((at - 44) % 4 == 0 ? ", left" : ", right") << ": got "
+                   << unpackTop16(actual.substr(at, 2), 16).front() << ", expected "
+                   << unpackTop16(expected.substr(at, 2), 16).front();
+}
+
 } // namespace
 
 TEST(ChanfoldRun, WorkedValuesGiveTheExactTargetFile)
@@ -71,7 +95,7 @@
         // 4999 = 40.97%, which is 12 of 30 cells.
         EXPECT_EQ(run.out, "downmixing: |============                  | 40.97%\r" + std::string(kEndLine));
         const std::string target = readFile(dir.path("out.wav"));
-        EXPECT_EQ(target, expectedTarget(48000, referenceMix(channels, samples)));
+        EXPECT_TRUE(sameTarget(target, expectedTarget(48000, referenceMix(channels, samples))));
         // 4 bytes per stereo frame gives 44 + 20000 = 20044 bytes. The RIFF size at offset 4
         // excludes the first 8 bytes, and the data size at offset 40 excludes the whole header.
         ASSERT_EQ(target.size(), 44u + 4 * 5000);
@@ -102,8 +126,12 @@
         // Seed 99 fills the bytes below the top 16 bits with noise. The expected output uses only
         // the top 16 bits, so any use of the low bytes shows as a mismatch.
         ASSERT_TRUE(writeFile(dir.path("in.wav"), makeWav(spec, packSamples(samples, l.bits, 99))));
-        runChanfoldTool({ dir.path("in.wav"), dir.path("out.wav") });
-        EXPECT_EQ(readFile(dir.path("out.wav")), expectedTarget(48000, referenceMix(l.channels, samples)));
+        const ToolRun run = runChanfoldTool({ dir.path("in.wav"), dir.path("out.wav") });
+        // A refused layout shows only in the tool's output, so a mismatch quotes it, escaped
+        // because the progress bar contains carriage returns.
+        EXPECT_TRUE(sameTarget(
+            readFile(dir.path("out.wav")), expectedTarget(48000, referenceMix(l.channels, samples))))
+            << "the tool printed " << ::testing::PrintToString(run.out);
     }
 }
 
